Some checks in the results window tests still pass when the behaviour they describe is broken. After undo reaches back into an earlier measurement, the row count does not show that it is current again. Ticking the trace's check box a second time is not followed by a look at the picture. Re-ticking a pass does not show that the fit's texts return. The Koch example is only checked for a white corner, and a declined example only by the picture's name. These tests should fail when any of those behaviours regresses, with every present check kept.

The weak spots share one cause: an assertion looks at something that has the same value whether or not the behaviour works. The comment beside it promises more, so a reader takes the behaviour as covered. I want to keep the present assertions and put next to them a check whose value really depends on the outcome.

The undo case is the clearest. After six clicks on Command6 the test expects no finished measurement, one entry in the selector and two rows in the table. The two rows are the weak part, because the table is already showing this measurement as an earlier one before the undo, and it has two rows there too. A table left in its read-only state would therefore satisfy the row count. The state and the "U pravcu" cell do tell the difference: passes must hold two records with 3 and 7 points, and the cell must have Qt::ItemIsEnabled again. I use ASSERT_EQ for the number of passes because the next two lines index into the vector.

In the trace test, chkShowTrace is clicked once to hide the overlay, and the grabbed area is then compared with shown. The second click is meant to bring the overlay back, but no assertion looks at the picture after it. If the check box could only hide the trace, nothing at that point would notice. The image onScreen was grabbed while the trace was visible, so the natural expectation is that the area looks like that again. I compare the inner 638 by 478 pixels, cut at (1, 1) as in the check for the hidden trace, so the frame's border plays no part.

An alternative is to assert only that the new grab differs from shown. That is weaker, since any stray pixel would satisfy it. Equality with the earlier grab also catches an overlay that returns shifted or incomplete. It relies on the same line being painted the same way twice, which is probably safe because PictureArea keeps the overlay in a layer of its own.

For the fit, the second toggleFitTick(1) is followed by two checks: lblFit contains "prolaza: 3", and the mark at index 1 is included. The comment there says that nothing of the exclusion may stay behind, yet a warning left over from the two-pass fit would go unnoticed, and so would a table cell still reading "ne: isključen". I record the whole text of lblFit, lblWarnings and the cell before the first toggle and compare them after the second. Comparing with recorded texts avoids spelling out a dimension or a warning in the test, so it does not tie the test to wording it has no interest in.

The Koch example has the widest gap. Its comment says the picture is dark where the line runs and white far from it, but only pixel (5, 5) is read, and its grey value must be 255. An entirely white picture gives 255 there and passes. With the new loop, each vertex of koch->shape.line in such a picture finds nine pixels of grey 255, none below 200, so undrawn equals the number of vertices and the expectation of 0 fails. In a correctly drawn picture each vertex has a dark pixel close by and undrawn stays 0.

I look at a block of 3 by 3 pixels rather than the single rounded pixel because vertices have fractional coordinates. A thin line passing between two pixel rows may darken the neighbour more than the rounded position. The bound of 200 is deliberately generous, since a smoothed edge is lighter than the middle of the line, while plain white is still clearly above it. I count the vertices that fail and assert once, so a blank picture gives one message and not one per vertex.

The last case is the declined question when actExample-krug is triggered over a walk. The comment says that nothing changes, but afterwards the test compares only the file name with "primjer-koch". A window that kept the picture and still set the walk aside would pass. I copy the passes, the trace and the number of finished measurements just before the trigger and compare them after it. I do not compare the whole MeasureState, because it also holds the pointer's position, which a dialog opening over the window might affect, and that is not what this test is about.

All of these are expectations about the program as it stands, so production code needs no change. The one assumption I would still check is how strongly the example's line is drawn: the header promises a dark line on white, but the exact grey is the drawing code's choice. If that line were ever drawn paler than 200, the test would say that the line is missing, and the bound would be the place to look first.

@@ -159,6 +159,13 @@
         clickControl("Command6");
     }
     EXPECT_EQ(form_->state().finished.size(), 0u);
+    // The table showed the two rows of this measurement before the undo as well, as those of an
+    // earlier one. Its passes in the state and its tick, enabled again, tell that it is current.
+    ASSERT_EQ(form_->state().passes.size(), 2u);
+    EXPECT_EQ(form_->state().passes[0].points.size(), 3u);
+    EXPECT_EQ(form_->state().passes[1].points.size(), 7u);
+    EXPECT_TRUE(table()->flags(table()->index(0, column("U pravcu"))) & Qt::ItemIsEnabled)
+        << "current again, but still read-only";
     EXPECT_EQ(selector->count(), 1);
     EXPECT_EQ(table()->rowCount(), 2);
 }
@@ -302,8 +309,12 @@
         picture()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 638, 478),
         shown)
         << "hidden, the area shows the picture and the walk alone";
-    // Shows the trace again for the checks that follow.
+    // Ticked again, the trace comes back as it was. The border is left out, as above.
     clickInResults("chkShowTrace");
+    EXPECT_EQ(
+        picture()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 638, 478),
+        onScreen.copy(1, 1, 638, 478))
+        << "shown again, the trace is not what it was";
 
     // The reference series beside the hand passes: its spread over the starts as error bars,
     // the passes beside the reference walk of their rulers.
@@ -354,6 +365,10 @@
     walkPass("Command4", 19, 150);
     openResults();
     EXPECT_TRUE(label("lblFit").contains("prolaza: 3"));
+    // Kept to compare with what the window says once the pass is ticked again.
+    const QString fitBefore = label("lblFit");
+    const QString warningsBefore = label("lblWarnings");
+    const QString cellBefore = table()->index(1, column("U pravcu")).data().toString();
     toggleFitTick(1);
     // The list of ticks reaches only as far as the row changed. The third pass has no entry and
     // still counts, as the fit's two passes show.
@@ -374,6 +389,9 @@
     toggleFitTick(1);
     EXPECT_TRUE(label("lblFit").contains("prolaza: 3"));
     EXPECT_EQ(inResults<RichardsonPlot>("Plot")->marks()[1].included, true);
+    EXPECT_EQ(label("lblFit"), fitBefore);
+    EXPECT_EQ(label("lblWarnings"), warningsBefore) << "a warning of the smaller fit stayed";
+    EXPECT_EQ(table()->index(1, column("U pravcu")).data().toString(), cellBefore);
 }
 
 TEST_F(ResultsRecord, PlotSavesAsPngAtTwiceItsPixelsAndAsSvgWithItsMarks) {
@@ -428,15 +446,38 @@
         reference.contains("Jedan hod od početka linije ravnalima njezina omjera: D = " + exact));
     EXPECT_FALSE(inResults<RichardsonPlot>("Plot")->referencePoints().empty());
     // Drawn dark where the line runs, white far from it.
-    EXPECT_EQ(qGray(picture()->pictureWithoutMarks().pixel(5, 5)), 255);
+    const QImage drawn = picture()->pictureWithoutMarks();
+    EXPECT_EQ(qGray(drawn.pixel(5, 5)), 255);
+    int undrawn = 0;
+    for (const LinePoint& vertex : koch->shape.line.points) {
+        const QPoint at(static_cast<int>(std::lround(vertex.x)),
+                        static_cast<int>(std::lround(vertex.y)));
+        // A vertex may lie between pixels, so any pixel of the 3 x 3 block about it may be the one
+        // the line darkens. The bound of 200 leaves room for a smoothed edge.
+        bool dark = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                dark = dark || qGray(drawn.pixel(at + QPoint(dx, dy))) < 200;
+            }
+        }
+        undrawn += dark ? 0 : 1;
+    }
+    EXPECT_EQ(undrawn, 0) << "vertices of the line are missing from the picture";
 
     // With a walk on the view, the view-change question comes first; kept, nothing changes.
     walkPass("Command2", 2);
     {
         // The question is declined here, so the Koch curve must still be open afterwards.
         ViewChangeAnswer keep(false);
+        const std::vector<PassRecord> passes = form_->state().passes;
+        const std::optional<TracedLine> trace = form_->state().trace;
+        const std::size_t finished = form_->state().finished.size();
         trigger("actExample-krug");
         EXPECT_TRUE(keep.asked());
+        // The walk and the trace stay too, and nothing is set aside as finished.
+        EXPECT_EQ(form_->state().passes, passes);
+        EXPECT_EQ(form_->state().trace, trace);
+        EXPECT_EQ(form_->state().finished.size(), finished);
     }
     EXPECT_EQ(form_->state().picture.fileName, "primjer-koch");
 
